The contest feedback test totals the throws, goals and station arrivals in the trace, but it does not check the order in which the balls are played. A run that threw the same ball of a rack twice, or scored a ball that was not in play, could still reach the right totals.

Please make the test check that each turn goes through stations 1 to 5 with balls 1 to 5 at each. The camera should reach stations after the first, and a new turn should begin, only once the earlier racks are empty. Each contest goal should belong to a thrown ball that has not yet scored.

The loops I am looking at are built around counters. In the loop over throws, a contest throw increments `throws`, and its `index` field is then compared only with "5" to pick out the colour ball. In the loop over goals, a contest goal increments `goals`, and `index` again serves only to set `colour`. Nothing in those lines relates one throw to the throw before it, or a goal to the throw that caused it.

This matters because a total can be right while the sequence behind it is wrong. Suppose the trace has two consecutive contest throws, both with `station=1` and `index=1`, and a later rack is short by one ball. The present loop increments `throws` for each of them and does nothing further, because neither is ball 5. The sum is the same as for a correct run, so the repeated ball goes unnoticed there.

The first thing I want is therefore a check on the sequence. A rack holds five balls and a turn visits five stations, so a turn is 25 throws and the 100 throws of the script are four turns. With a running count that starts at 0, the expected ball is `throws % 5 + 1` and the expected station is `throws / 5 % 5 + 1`. For the repeated ball above, the first throw expects station 1, ball 1 and passes. The second has a count of 1, expects ball 2, finds ball 1 and fails at that exact line.

The wrap between turns comes out of the same arithmetic. The 25th throw has a count of 24, which gives station 5 and ball 5. The 26th has a count of 25, which gives station 1 and ball 1 again. I do not need to know which player is throwing, so the check rests on no extra field of the trace. It also covers the computers' turns and the player's turns in the same way.

The second thing is when the camera moves. The existing count of 16 refills fits four turns with four later stations each, since station 1 is where a turn starts. I keep to the arrivals at stations other than 1 and require that the throws so far are a multiple of five and that the station is the one after the rack just emptied. After 5 throws the arrival must be at station 2. An arrival at station 3 after 7 throws fails twice, because 7 leaves a remainder of 2 and the arithmetic gives station 2.

For `turn` lines I ask only that the throws so far are a multiple of 25. That accepts a turn announced before the first throw, when the count is 0, as well as one announced between two turns. I do not fix how many `turn` lines there are, because the arithmetic does not tell me whether the opening turn is announced in the same way as the others. Pinning a guessed number would test my assumption and not the game. Arrivals at station 1 are left out for the same reason.

The third thing is the link between goals and throws. I keep a `std::set` of the ball numbers in play: a contest throw inserts its `index`, and a contest goal must erase exactly one entry. Take a goal with `index=3` when ball 3 has not been thrown. The present goal loop counts it as an ordinary goal, since `colour` is false. With the set, `erase` returns 0 where 1 is expected, and the test fails on that line. A second goal from the same throw fails in the same way.

Misses need some care here, because the run has 100 throws and 92 goals. A missed ball simply stays in the set until the same number is thrown from the next rack, and inserting it again changes nothing. I considered a strict alternation of throw and goal, but it would break on every miss, and also if a computer throws its next ball while the last one is still in the air. The set allows both cases. It does assume that a ball lands before the same number is thrown again a whole rack later, which is safe given the four balls and the camera move in between.

I prefer separate tests to further checks inside the existing loops. Those loops are about the pop, the sounds and the rack display in the same frame, and a failure in the sequence should not be mixed with a failure in the feedback. The suite keeps the parsed trace in the static `lines_`, so another test only walks the vector again and does not play the script a second time.

The new loops need the same filter that the present ones spell out in full: a given kind whose `mode` field is "contest". It already stands in three places, once in its negated form, and the new tests would repeat it several more times. I put it beside `IsSound` as `IsContest` and use it in the old places too. The condition is the same, so those loops select the same lines as before. The rack and station sizes become two constants in the fixture, since the arithmetic uses both of them repeatedly.

Each new loop also needs a guard against passing on an empty trace. The throw test therefore ends by expecting 100 throws, the camera test expects 16 arrivals, and the goal test expects 92 goals. Without these, a change in the name of a line kind would leave the loops with nothing to check, and they would succeed silently. The line's time and fields go into `SCOPED_TRACE`, as in the present loops, so that a failure points to the moment in the run.

Little else has to change. `std::set` needs its own include, and the comment at the top should mention that the order of throws and goals is now covered. The tests still only read the trace that the binary prints, so the script and the game stay as they are. The values I expect are meant to hold for the current contest run, and I still want to run the suite against a built binary to confirm them.

@@ -1,10 +1,12 @@
 // scripts/contest.swish played by the real binary: its trace shows the
 // contest's word on every basket (the points pop, the colour ball's own
-// sounds, the crowd) and the rack counter ball by ball, station by station,
-// through round one, the player's round-two turn and both computers' turns.
+// sounds, the crowd), the rack counter ball by ball, station by station, and
+// the order of the throws and goals themselves, through round one, the
+// player's round-two turn and both computers' turns.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
     ASSERT_TRUE(run.Succeeded()) << run.out.substr(0, 2000);
     lines_ = ParseTrace(run.out);
   }
+  // A turn goes through this many stations, with a rack of balls at each.
+  static constexpr int kStations = 5;
+  static constexpr int kBallsPerRack = 5;
+
+  // A line of this kind ("throw", "goal") that belongs to the contest.
+  static bool IsContest(const TraceLine& l, const std::string& kind) {
+    return l.kind == kind && FieldOf(l, "mode") == "contest";
+  }
   static bool IsSound(const TraceLine& l, const std::string& clip) {
     return l.kind == "sound" && FieldOf(l, "clip") == clip;
   }
@@ -35,7 +45,7 @@
   int goals = 0, colourGoals = 0;
   for (size_t i = 0; i < lines_.size(); ++i) {
     const TraceLine& l = lines_[i];
-    if (l.kind != "goal" || FieldOf(l, "mode") != "contest") continue;
+    if (!IsContest(l, "goal")) continue;
     ++goals;
     const bool colour = FieldOf(l, "index") == "5";
     colourGoals += colour;
@@ -65,7 +75,7 @@
       EXPECT_EQ(lines_[i + 1].kind, "throw");
       EXPECT_EQ(FieldOf(lines_[i + 1], "index"), "5");
     }
-    if (l.kind == "throw" && FieldOf(l, "mode") == "contest") {
+    if (IsContest(l, "throw")) {
       ++throws;
       if (FieldOf(l, "index") == "5") {
         ++colourThrows;
@@ -97,7 +107,7 @@
     const TraceLine& l = lines_[i];
     SCOPED_TRACE(std::to_string(l.time) + " " + l.kind + " " + l.fields);
     size_t at = i + 1;
-    if (l.kind == "throw" && FieldOf(l, "mode") == "contest") {
+    if (IsContest(l, "throw")) {
       ++throws;
       // The rack shows the throw in the same frame.
       const TraceLine* rack = NextLine(lines_, at, "rack");
@@ -125,5 +135,55 @@
   EXPECT_EQ(refills, 16);
 }
 
+TEST_F(BasketFeedbackScript, EveryTurnThrowsItsRacksInOrder) {
+  // Balls 1 to 5 at each of the stations 1 to 5, then the next turn starts
+  // over at station 1.
+  int throws = 0;
+  for (const TraceLine& l : lines_) {
+    if (!IsContest(l, "throw")) continue;
+    SCOPED_TRACE(std::to_string(l.time) + " " + l.fields);
+    EXPECT_EQ(FieldOf(l, "station"), std::to_string(throws / kBallsPerRack % kStations + 1));
+    EXPECT_EQ(FieldOf(l, "index"), std::to_string(throws % kBallsPerRack + 1));
+    ++throws;
+  }
+  EXPECT_EQ(throws, 100);
+}
+
+TEST_F(BasketFeedbackScript, TheCameraAndTheTurnMoveOnOnlyFromAnEmptyRack) {
+  int throws = 0, arrivals = 0;
+  for (const TraceLine& l : lines_) {
+    SCOPED_TRACE(std::to_string(l.time) + " " + l.kind + " " + l.fields);
+    if (IsContest(l, "throw")) {
+      ++throws;
+    } else if (l.kind == "station" && FieldOf(l, "station") != "1") {
+      // The racks before this one are empty, and it is the next in line.
+      ++arrivals;
+      EXPECT_EQ(throws % kBallsPerRack, 0);
+      EXPECT_EQ(FieldOf(l, "station"), std::to_string(throws / kBallsPerRack % kStations + 1));
+    } else if (l.kind == "turn") {
+      // The turn before, if any, has thrown all its balls.
+      EXPECT_EQ(throws % (kBallsPerRack * kStations), 0);
+    }
+  }
+  EXPECT_EQ(arrivals, 16);
+}
+
+TEST_F(BasketFeedbackScript, EveryGoalIsABallInPlayAndCountsOnce) {
+  // The balls thrown and not yet scored, by index; a missed one stays until
+  // the same ball of the next rack is thrown.
+  std::set<std::string> inPlay;
+  int goals = 0;
+  for (const TraceLine& l : lines_) {
+    if (IsContest(l, "throw")) {
+      inPlay.insert(FieldOf(l, "index"));
+    } else if (IsContest(l, "goal")) {
+      ++goals;
+      SCOPED_TRACE(std::to_string(l.time) + " " + l.fields);
+      EXPECT_EQ(inPlay.erase(FieldOf(l, "index")), 1u);
+    }
+  }
+  EXPECT_EQ(goals, 92);
+}
+
 }  // namespace
 }  // namespace swish::testing
